When the icon generator cannot finish writing one of its three PNG files, it leaves the icons folder half updated: some icons are new, some are old, and the failing one may be truncated under its real name. A failed write should leave the icons already in the folder as they were, and still report the error, so that a later build does not pick up damaged artwork.

Today `main` chains three `QImage::save` calls with `&&`, and each call writes straight to its final path: `available_with_border.png`, then `arrow_down.png`, then `cross.png`. The result in `ok` is correct as a yes or no answer, but by the time it is false the folder has already been changed. The cause is that producing an icon and publishing it under its real name are one step. A build system that compares timestamps would probably treat a truncated PNG as up to date on the next run, so the damage could outlast the failure that caused it.

Suppose the folder holds a full set of older icons and the disk fills up while `arrow_down.png` is being written. At present `available_with_border.png` is already the new version, `arrow_down.png` may be cut short, and `cross.png` is still old because `&&` stops the chain. The program returns 1, but the mixed set stays behind. With the new `writeIcons`, the same failure happens in a temporary file, so all three older icons remain and the program still prints its message and returns 1. When everything succeeds, the same three names are written from the same drawing functions.

`QSaveFile` fits because it writes to a temporary file and only replaces the target on `commit()`; if it is destroyed without a commit, it discards what it wrote. Committing each file right after writing it would prevent truncation but would still allow a mix of new and old icons, so I write all three first and commit in a second loop. The objects have to stay alive between the loops and `QSaveFile` can be neither copied nor moved, which is why I keep them in a `std::deque` and construct them in place. Deleting the outputs after a failure would be simpler, but it would also destroy good icons from an earlier run.

Two details need care. `QSaveFile` buffers its writes, so the last bytes may not have reached the disk when `save` returns; I therefore check `flush()` before any icon is committed. Saving to a device also gives Qt no file name from which to take the format, so I pass `"PNG"` explicitly. The commits are still three separate replacements, so a failure in the second loop can leave an earlier icon already replaced. That window is much smaller than the present one, because all the image data is complete by then. The folder must also allow new files to be created, since the temporary files are placed there.

A test should run the program on a folder with known older icons where `arrow_down.png` is a directory, so that it cannot be opened for writing. It should expect exit code 1 and an unchanged `available_with_border.png`, which the present code overwrites. A second case should check that a normal run returns 0 and leaves three loadable 32 by 32 images.

@@ -4,7 +4,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QSaveFile>
 #include <cstdio>
+#include <deque>
+#include <utility>
 
 namespace {
 
@@ -56,6 +59,28 @@
     return image;
 }
 
+// Writes all icons to temporary files and replaces the real ones only once every image is complete,
+// so a failed write leaves the icons of an earlier run as they were.
+bool writeIcons(const QString &folder)
+{
+    const std::pair<QString, QImage> icons[] = {
+        {QStringLiteral("available_with_border.png"), circleWithBorder()},
+        {QStringLiteral("arrow_down.png"), arrowDown()},
+        {QStringLiteral("cross.png"), cross()},
+    };
+    std::deque<QSaveFile> files; // an uncommitted file is discarded on destruction
+    for (const auto &[name, image] : icons) {
+        QSaveFile &file = files.emplace_back(folder + name);
+        if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.flush())
+            return false;
+    }
+    for (QSaveFile &file : files) {
+        if (!file.commit())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -68,10 +93,7 @@
         return 2;
     }
     const QString folder = args.at(1) + QLatin1Char('/');
-    const bool ok = circleWithBorder().save(folder + QStringLiteral("available_with_border.png"))
-                    && arrowDown().save(folder + QStringLiteral("arrow_down.png"))
-                    && cross().save(folder + QStringLiteral("cross.png"));
-    if (!ok) {
+    if (!writeIcons(folder)) {
         std::fprintf(stderr, "make_library_icons: could not write the icons into %s\n", qPrintable(folder));
         return 1;
     }
